On Linux, the two-video scenario moves the composition only with the driven clock. A host can also place the composition itself by pausing it at a chosen time with MovaSetPause, and on Linux this scenario never checks what the video instance receives then. Please cover the two-layer composition from its first frame to its end with every frame's time held by the host. It should expect the same video calls as the clocked run and the same sequence of play, seek and pause log lines. The existing clocked checks must stay as strict as they are.

The scenario that plays two.xml from start to end gets each frame from `play.Frame`. I know from `Playback` that this means two different things. On Linux it sets the recorder's clock to 100000 plus the frame's milliseconds, and on Windows it calls `SetPause(true, ...)` with the frame's time in seconds. On Linux, then, the time in this scenario always comes from the clock, and the other way a host can place a composition is not exercised here.

That second way is a real part of the interface. `MovaSetPause` pauses at a given number of seconds, so a host with its own timeline can call it before every frame. The video layers then have to open, play, seek and close according to the held time. If the Linux build handled a held time differently from a running clock, the present scenario would still pass there.

The expected result does not have to be worked out again. The same table of calls already serves both systems, and on Windows its times are held ones. `Playback` also states that both systems see the same frames, because commands queued one at a time are due at once on either clock. Holding the times on Linux should therefore give exactly the calls in the table, and that is what I want to pin down.

Take the frame at 2000 ms. Under the present lines on Linux, `play.Frame(2000)` sets the clock to 102000 and runs one loop and one render. The expected calls are `kClose`, `kOpenB`, `kPause`, the seek to 500 and the upload into layer 2's bitmap. In the held run the same frame is `SetPause(true, 2.0f)` followed by a loop and a render, with the recorder's clock left where it was, and the expected calls are identical.

The frame at 1500 ms is a good second example, because it lies on a boundary. Layer 1 ends at 1.5, so the table expects a single `kPlay` and no upload. The held run passes 1.5f for it. All times in the table are multiples of 250 ms, so dividing by 1000 gives values that a float represents exactly, and no rounding can push a frame across a layer's start or end.

For the frame itself I add a small method to the fixture, `Show`, which either passes the frame on to `play.Frame` or holds the time and runs the loop and the render. A member `bHeld`, false by default, selects between the two. `Expect` calls `Show` instead of `play.Frame`, so existing scenarios keep their present path without setting anything. The messages naming the frame's milliseconds stay on both checks.

I considered adding the option to `Playback` instead. That class is a shared header whose purpose is to hide the difference between the systems, whereas this scenario wants to choose the mechanism deliberately. One member and one short method in the fixture are enough.

I also considered driving the clock as well as holding the time. That would make the scenario weaker, because a library that ignored the pause and followed the clock would still produce the expected calls. If the recorder's clock does not move on Linux, only the held time can carry the composition through the table. On Windows the library reads the system's clock, so the new scenario largely repeats what the clocked one does there. I accept that in return for having no conditional compilation in the test body.

The table of frames is currently written inside the clocked scenario. Copying it would leave two lists of eighteen frames that could drift apart, and the point is that they are the same list. I therefore make it a function that takes the two bitmap names, `TwoVideosAfterFirstFrame`. The names have to be parameters, since the bitmaps are created during the first frame and each scenario reads them from its own recording. The frames, their order, their expected calls and the remarks beside them stay as they are.

The first frame remains outside that table, because the bitmap names are not known until it has run. The held scenario repeats this part in its own body: it shows time 0, takes the two bitmaps, and expects the readiness question, the opening of a.mp4 and the upload. The clocked scenario describes that question as something the load asks, so I expect it on this load too.

The log lines need one distinction. On Linux `TickAt` answers the driven tick, for instance 100250 for the frame at 250 ms, and on Windows it answers a pattern that matches any signed number. In the held scenario the recorder's clock stands still, so a tick derived from the frame's time would be the wrong expectation. I give the Windows pattern a name, `kAnyTick`, and let both `TickAt` and the held scenario use it, so the pattern is written once. The clocked scenario still demands exact ticks on Linux.

Loosening the tick does not make the log check empty. The held scenario still demands exactly five lines in order: a play, the `seek1` line with 0.500, the queued seek with 0.500000, another play and one pause. A repeated seek, a missing second play or a pause for each layer would fail it. The seek position comes from layer 2's offset and not from the clock, so it can be checked as exactly as before.

At the end, the held scenario asks for the same outcome as the clocked one. The last held time is 4.5 seconds, past the composition's four, so `IsPlayFinished` must be true. After `UnLoad` there must be no video call, no live host object and no recorded fault. These checks matter here as well, because the videos have been opened and closed while the composition was paused throughout.

I leave two things out on purpose. I do not resume from a held time, because where the composition continues from is a question about the clock and needs its own expectations. I also do not switch from a running clock to a held time while a video is open, since nothing in the present table says which calls that moment should produce. The restart scenario keeps its clocked frames, and its own expectations do not change. The comment at the top of the file should mention both sources of time, since it describes what the scenarios cover.

@@ -1,6 +1,7 @@
 // Video layers played through the exports with the recording video module:
 // what reaches the instance on every frame of a composition with two video
-// layers, worked out by hand from the layers' times.
+// layers, worked out by hand from the layers' times, whether the clock moves
+// the composition or the host holds each frame's time with MovaSetPause.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,109 +57,10 @@
     Calls calls;
 };
 
-// The same file name on either system: a name with backslashes on Linux,
-// the folders it names on Windows.
-void WriteVideoFile(const std::string& windowsPath) {
-    std::string slashed = windowsPath;
-    for (char& c : slashed) c = c == '\\' ? '/' : c;
-    std::filesystem::create_directories(std::filesystem::path(slashed).parent_path());
-    WriteFile(slashed, "video");
-    WriteFile(windowsPath, "video");
-}
-
-class VideoScenario : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() {
-        WriteFile("two.xml", kTwoVideos);
-        WriteFile("blank.xml", kBlank);
-        WriteVideoFile("clips\\two\\b.mp4");
-    }
-    void SetUp() override {
-        M().SetPause(false, 0.0f);
-        M().UnLoad();
-        RecReset();
-        ASSERT_TRUE(M().MainInit(nullptr, "clips"));
-        M().PlayFile("blank.xml");
-        ASSERT_TRUE(play.Frame(0));
-        RecVideoSetFrame(1, 64, 36, 0);
-        logLinesBefore = Process().dir->LogLines().size();
-    }
-    void TearDown() override {
-        M().SetPause(false, 0.0f);
-        M().UnLoad();
-        RecReset();
-        M().MainInit("videos", nullptr);
-    }
-
-    // Plays `frames` in order; each frame's video calls must be the expected ones.
-    void Expect(const std::vector<FrameCalls>& frames) {
-        for (const FrameCalls& f : frames) {
-            RecClearCalls();
-            EXPECT_TRUE(play.Frame(f.ms)) << "at " << f.ms << " ms";
-            EXPECT_EQ(VideoCalls(), f.calls) << "at " << f.ms << " ms";
-        }
-    }
-
-    // The play, pause and seek lines written since the test began.
-    std::vector<std::string> VideoLogLines() const {
-        std::vector<std::string> lines;
-        auto all = Process().dir->LogLines();
-        for (size_t i = logLinesBefore; i < all.size(); ++i) {
-            std::string message = LogMessage(all[i]);
-            if (StartsWith(message, "play:") || StartsWith(message, "pause:") || StartsWith(message, "seek")) {
-                lines.push_back(message);
-            }
-        }
-        return lines;
-    }
-
-    Playback play{M()};
-    size_t logLinesBefore = 0;
-};
-
-// The layers' frame bitmaps, in the order the resource walk made them.
-std::vector<std::string> VideoBitmaps() {
-    std::vector<std::string> bitmaps;
-    const std::string made = "Vyr_MyBitmapCreateEmpty(64, 36) -> ";
-    for (const std::string& call : RecordedCalls()) {
-        if (StartsWith(call, made)) bitmaps.push_back(call.substr(made.size()));
-    }
-    return bitmaps;
-}
-
-// The tick a queued command ran at, as its log line shows it: the driven
-// clock's on Linux, the system's on Windows.
-std::string TickAt(uint32_t ms) {
-#if defined(_WIN32)
-    (void)ms;
-    return "-?\\d+";
-#else
-    return std::to_string(Playback::kFirstTick + ms);
-#endif
-}
-
-void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& patterns) {
-    ASSERT_EQ(lines.size(), patterns.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i]))) << lines[i] << " vs " << patterns[i];
-    }
-}
-
-// Video sync runs in the resource pass and sees the previous frame's time;
-// the upload runs in the render and sees this frame's. A layer is drawn
-// from a millisecond before its start to a millisecond before its end.
-TEST_F(VideoScenario, TwoVideoLayersPlayFromStartToEnd) {
-    M().PlayFile("two.xml");
-    RecClearCalls();
-    ASSERT_TRUE(play.Frame(0));
-    const std::vector<std::string> bitmaps = VideoBitmaps();
-    ASSERT_EQ(bitmaps.size(), 2u);
-    const std::string& a = bitmaps[0];
-    const std::string& b = bitmaps[1];
-    // The load asks whether the instance is free; layer 1 is in its range at
-    // once (its pre-roll would start at -0.5) and opens.
-    EXPECT_EQ(VideoCalls(), (Calls{"video.HasOpenVideo() -> 0", kOpenA} + Upload(a)));
-    Expect({
+// What reaches the instance on the frames of two.xml after the first, with
+// `a` and `b` the bitmaps of layers 1 and 2.
+std::vector<FrameCalls> TwoVideosAfterFirstFrame(const std::string& a, const std::string& b) {
+    return {
         {250, Calls{kPlay} + Upload(a)},   // queued, due at once
         {500, Calls{kPlay} + Upload(a)},   // from now on sent on every frame
         {750, Calls{kPlay} + Upload(a)},
@@ -178,7 +80,128 @@
         {4000, {}},
         {4250, {kPause}},   // at the end: one pause for both layers
         {4500, {}},
-    });
+    };
+}
+
+// The same file name on either system: a name with backslashes on Linux,
+// the folders it names on Windows.
+void WriteVideoFile(const std::string& windowsPath) {
+    std::string slashed = windowsPath;
+    for (char& c : slashed) c = c == '\\' ? '/' : c;
+    std::filesystem::create_directories(std::filesystem::path(slashed).parent_path());
+    WriteFile(slashed, "video");
+    WriteFile(windowsPath, "video");
+}
+
+class VideoScenario : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        WriteFile("two.xml", kTwoVideos);
+        WriteFile("blank.xml", kBlank);
+        WriteVideoFile("clips\\two\\b.mp4");
+    }
+    void SetUp() override {
+        M().SetPause(false, 0.0f);
+        M().UnLoad();
+        RecReset();
+        ASSERT_TRUE(M().MainInit(nullptr, "clips"));
+        M().PlayFile("blank.xml");
+        ASSERT_TRUE(play.Frame(0));
+        RecVideoSetFrame(1, 64, 36, 0);
+        logLinesBefore = Process().dir->LogLines().size();
+    }
+    void TearDown() override {
+        M().SetPause(false, 0.0f);
+        M().UnLoad();
+        RecReset();
+        M().MainInit("videos", nullptr);
+    }
+
+    // One frame at `ms`: as Playback shows it or, with bHeld, at a time held
+    // with MovaSetPause while the recorder's clock is left alone. Answers the
+    // loop's result.
+    bool Show(uint32_t ms) {
+        if (!bHeld) return play.Frame(ms);
+        M().SetPause(true, static_cast<float>(ms) / 1000.0f);
+        bool looped = M().MainLoop();
+        M().MainRender();
+        return looped;
+    }
+
+    // Plays `frames` in order; each frame's video calls must be the expected ones.
+    void Expect(const std::vector<FrameCalls>& frames) {
+        for (const FrameCalls& f : frames) {
+            RecClearCalls();
+            EXPECT_TRUE(Show(f.ms)) << "at " << f.ms << " ms";
+            EXPECT_EQ(VideoCalls(), f.calls) << "at " << f.ms << " ms";
+        }
+    }
+
+    // The play, pause and seek lines written since the test began.
+    std::vector<std::string> VideoLogLines() const {
+        std::vector<std::string> lines;
+        auto all = Process().dir->LogLines();
+        for (size_t i = logLinesBefore; i < all.size(); ++i) {
+            std::string message = LogMessage(all[i]);
+            if (StartsWith(message, "play:") || StartsWith(message, "pause:") || StartsWith(message, "seek")) {
+                lines.push_back(message);
+            }
+        }
+        return lines;
+    }
+
+    Playback play{M()};
+    // Set by a scenario whose host holds every frame's time itself.
+    bool bHeld = false;
+    size_t logLinesBefore = 0;
+};
+
+// The layers' frame bitmaps, in the order the resource walk made them.
+std::vector<std::string> VideoBitmaps() {
+    std::vector<std::string> bitmaps;
+    const std::string made = "Vyr_MyBitmapCreateEmpty(64, 36) -> ";
+    for (const std::string& call : RecordedCalls()) {
+        if (StartsWith(call, made)) bitmaps.push_back(call.substr(made.size()));
+    }
+    return bitmaps;
+}
+
+// Matches a tick in a log line where the scenario does not drive the clock.
+const std::string kAnyTick = "-?\\d+";
+
+// The tick a queued command ran at, as its log line shows it: the driven
+// clock's on Linux, the system's on Windows.
+std::string TickAt(uint32_t ms) {
+#if defined(_WIN32)
+    (void)ms;
+    return kAnyTick;
+#else
+    return std::to_string(Playback::kFirstTick + ms);
+#endif
+}
+
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& patterns) {
+    ASSERT_EQ(lines.size(), patterns.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i]))) << lines[i] << " vs " << patterns[i];
+    }
+}
+
+// Video sync runs in the resource pass and sees the previous frame's time;
+// the upload runs in the render and sees this frame's. A layer is drawn
+// from a millisecond before its start to a millisecond before its end.
+TEST_F(VideoScenario, TwoVideoLayersPlayFromStartToEnd) {
+    M().PlayFile("two.xml");
+    RecClearCalls();
+    ASSERT_TRUE(play.Frame(0));
+    const std::vector<std::string> bitmaps = VideoBitmaps();
+    ASSERT_EQ(bitmaps.size(), 2u);
+    const std::string& a = bitmaps[0];
+    const std::string& b = bitmaps[1];
+    // The load asks whether the instance is free; layer 1 is in its range at
+    // once (its pre-roll would start at -0.5) and opens.
+    EXPECT_EQ(VideoCalls(), (Calls{"video.HasOpenVideo() -> 0", kOpenA} + Upload(a)));
+    Expect(TwoVideosAfterFirstFrame(a, b));
     EXPECT_TRUE(M().IsPlayFinished());
     ExpectLines(VideoLogLines(), {"play:" + TickAt(250), "seek1 0\\.500", "seek:" + TickAt(2000) + " 0\\.500000",
                                   "play:" + TickAt(2250), "pause:" + TickAt(4250)});
@@ -186,6 +209,31 @@
     RecClearCalls();
     M().UnLoad();
     EXPECT_EQ(VideoCalls(), Calls{});   // nothing was open to close
+    EXPECT_EQ(RecLive("*"), 0);
+    EXPECT_EQ(RecFaults(), 0);
+}
+
+// The same frames with every time held by the host: the videos follow the
+// held time, so the same calls and log lines come without a driven clock.
+TEST_F(VideoScenario, TwoVideoLayersFollowTheTimesTheHostHolds) {
+    bHeld = true;
+    M().PlayFile("two.xml");
+    RecClearCalls();
+    ASSERT_TRUE(Show(0));
+    const std::vector<std::string> bitmaps = VideoBitmaps();
+    ASSERT_EQ(bitmaps.size(), 2u);
+    const std::string& a = bitmaps[0];
+    const std::string& b = bitmaps[1];
+    EXPECT_EQ(VideoCalls(), (Calls{"video.HasOpenVideo() -> 0", kOpenA} + Upload(a)));
+    Expect(TwoVideosAfterFirstFrame(a, b));
+    EXPECT_TRUE(M().IsPlayFinished());
+    // The ticks are the clock's, which says nothing about the held times.
+    ExpectLines(VideoLogLines(), {"play:" + kAnyTick, "seek1 0\\.500", "seek:" + kAnyTick + " 0\\.500000",
+                                  "play:" + kAnyTick, "pause:" + kAnyTick});
+
+    RecClearCalls();
+    M().UnLoad();
+    EXPECT_EQ(VideoCalls(), Calls{});
     EXPECT_EQ(RecLive("*"), 0);
     EXPECT_EQ(RecFaults(), 0);
 }
